The filled marks `heart.fill`, `bag.fill`, `bookmark.fill` and `takeoutbag.and.cup.and.straw.fill` do not end where their outlined siblings do. Their solid shapes ignore the line width, while the outlined shapes reach half a line width past the edge. When the UI swaps one for the other, for example on a toggle, the symbol changes size. Each of these filled marks should have the same outer extent as its outlined sibling at any line width. In the filled takeout mark, the bag and the cup must still read as two separate objects. The outlined marks should keep their present drawing.

The cause is how the two variants treat the edge of a shape. An outlined mark strokes the shape's path, and the stroke is centred on that path, so half of it lies outside. A filled mark takes the shape's area, which ends at the path or at a fixed distance beyond it. The comment above `heart` says this openly: the outlined heart reaches w/2 further out than the filled one. That is harmless while a mark stands alone, but it is wrong for a pair that is meant to be exchanged in place.

The other pairs have the same fault in different amounts. `bag.fill` unites the bare `bagBody()` with the stroked handle, so its handle follows the line width and its body does not. `bookmark.fill` unites the shape with its own stroke, which is the right idea, but the stroke is fixed at 0.05. The filled takeout mark passes the fixed values 0.05 and 0.04 to `softPolygon` and uses the lid as it is, so none of its solid parts depends on `w`.

The bookmark gives clear numbers. Its left edge is at x = 0.22. At w = 0.08 the outlined mark reaches 0.22 - 0.04 = 0.18, while the filled one stops at 0.22 - 0.025 = 0.195. At w = 0.04 the order flips: the outlined mark reaches 0.20 and the filled one still reaches 0.195, so now the filled mark is the larger of the two. No fixed growth can suit both widths, so the growth has to come from `w`.

I therefore want one rule for these four marks: the solid version of a shape is the shape united with exactly the stroke that its outlined sibling draws. A small local lambda, `solid`, takes a shape and a line width and does that. For the bookmark it gives 0.18 at w = 0.08 and 0.20 at w = 0.04, the same as the outlined mark in both cases. `heart.fill` and the body of `bag.fill` follow the same rule with no further work.

The header also declares `grown`, and `grown(shape, w / 2)` looks equivalent. I prefer to use `outline` here, because the match then holds by construction, including the way corners are joined. With `grown` I would still have to check that it treats corners as `outline` does. The opposite approach, pulling the outlined strokes inwards to meet the filled shapes, would alter the outlined marks and would need an inset operation that the header does not offer.

The takeout mark needs more thought, because growing its parts makes them collide. The bag's top right corner is at x = 0.55, and the lid's left edge is at 0.57. At w = 0.08 the solid bag reaches 0.59 and the solid lid begins at 0.53, so a plain union would fuse them over a width of about 0.06. The outlined mark has the same overlap between its strokes, but its hollow interiors still tell the two objects apart. A filled mark has no interiors to help, so it would become a single blob.

For that reason I build the filled mark as two groups, the bag with its handle and the cup with its lid and straw. The cup is treated as standing in front, and the bag is cut back by the cup's silhouette grown by w/2. Here `grown` is the right tool, since the gap does not have to coincide with any stroke. At w = 0.08 the gap beside the lid runs from about x = 0.49 to 0.53. The cut is on the side where the two objects face each other, so the outer extent of the whole mark is not affected.

I considered applying the same cut to the outlined takeout mark, so that the pair would agree between the objects as well. The bag's right-hand stroke runs from about 0.51 to 0.59 near the lid, and a cut starting at 0.49 would remove it there altogether, leaving the bag open. The outlined mark therefore keeps its drawing, and the match I aim for concerns the outer extent of the pair.

A useful side effect is that the filled branch can use the `bag` and `cup` paths directly. Today it repeats their corner points inside `softPolygon`, and a comment warns that every change must be made twice. With `solid(bag, w)` and `solid(cup, w)` the duplicate coordinates and the warning both go away. The handle and the straw stay plain strokes in both variants, because they have no area to fill.

Lifetime needs a little care. The builders are stored and run after `addObjectMarks` returns, so `solid` must be captured by value wherever it is used. `bag.fill` and `bookmark.fill` already capture with `[=]`, while `heart.fill` and the `takeout` lambda need an explicit capture. `solid` captures nothing itself, so copying it is free. The registered names and the `AddMark` interface stay as they are, so the call `symbols::addObjectMarks(add)` in symbol_marks.cpp works unchanged.

The visible consequence is that these four filled marks now vary with the line width. At w = 0.08 the heart and the bag's body become larger by 0.04 on each side. They cannot leave the area their outlined siblings already occupy, so nothing should be clipped that is not clipped today. If any code elsewhere assumes that `heart.fill` equals `heartShape()`, it would notice, and that still has to be checked.

A test should build each of the four pairs at two line widths, say 0.04 and 0.08, and compare the bounding rectangles with a small tolerance, since boolean path operations probably introduce slight rounding. Using two widths matters, because a fixed growth could pass at one of them. For the filled takeout mark at w = 0.08, the point (0.51, 0.46) should be uncovered, whereas today it lies inside the solid bag. Points well inside the bag and the cup should stay covered, which guards against cutting away too much.

@@ -11,17 +11,25 @@
 
 // Registers filled and outlined drawings of objects, each built on demand from a line width.
 // Shapes used by more than one mark live in local lambdas, so that a filled mark and its outlined
-// sibling share their geometry. Filled marks show inner detail by subtracting strokes from a solid
-// body, while outlined ones unite the strokes of their parts. The helper lambdas are captured by
-// value, because the builders are stored and run after this function has returned.
+// sibling share their geometry. They share their outer extent too, at any line width, so that a
+// symbol keeps its size when one is swapped for the other. Filled marks show inner detail by
+// subtracting strokes from a solid body, while outlined ones unite the strokes of their parts. The
+// helper lambdas are captured by value, because the builders are stored and run after this function
+// has returned.
 void addObjectMarks(const AddMark& add) {
-    // The stroke straddles the edge, so this heart reaches w/2 further out than the filled one.
+    // The filled counterpart of `outline(shape, w)`. A stroke straddles the edge and so reaches w/2
+    // beyond the shape; uniting the shape with that same stroke makes the solid body end exactly
+    // where the outlined one does, corners included.
+    auto solid = [](const Path& shape, double w) {
+        return shape.united(outline(shape, w));
+    };
+
     add("heart", [](double w) { return outline(heartShape(), w); });
 
-    add("heart.fill", [](double) { return heartShape(); });
+    add("heart.fill", [solid](double w) { return solid(heartShape(), w); });
 
     // A carry-out bag with handles beside a lidded cup with a straw.
-    auto takeout = [](double w, bool filled) {
+    auto takeout = [solid](double w, bool filled) {
         const Path bag = polyline({{0.05, 0.4}, {0.55, 0.4}, {0.51, 0.92}, {0.09, 0.92}}, true);
         Path handle;
         handle.moveTo(0.17, 0.4);
@@ -33,14 +41,17 @@
         // moving the cup too.
         const Path cup = polyline({{0.6, 0.51}, {0.93, 0.51}, {0.89, 0.92}, {0.64, 0.92}}, true);
         const Path straw = polyline({{0.77, 0.42}, {0.82, 0.16}, {0.95, 0.12}});
-        // The solid bag and cup repeat the corner points of `bag` and `cup`, so a change to either
-        // shape has to be made in both places. Handle and straw remain strokes, as they have no
-        // area to fill.
-        if (filled)
-            return unite({softPolygon({{0.05, 0.4}, {0.55, 0.4}, {0.51, 0.92}, {0.09, 0.92}}, 0.05),
-                          outline(handle, w), lid, softPolygon({{0.6, 0.51}, {0.93, 0.51}, {0.89, 0.92},
-                                                                {0.64, 0.92}}, 0.04),
-                          outline(straw, w)});
+        // Handle and straw remain strokes in the filled mark, as they have no area to fill.
+        if (filled) {
+            const Path bagSide = unite({solid(bag, w), outline(handle, w)});
+            const Path cupSide = unite({solid(lid, w), solid(cup, w), outline(straw, w)});
+            // At w = 0.08 the solid bag reaches x = 0.59 and the solid lid starts at 0.53, so a
+            // plain union would fuse them into one blob. The cup stands in front: the bag is cut
+            // back to leave w/2 clear around it. The cut lies between the two, so the mark's outer
+            // extent stays that of the outlined one.
+            const Path clearance = grown(cupSide, w / 2);
+            return unite({bagSide.subtracted(clearance), cupSide});
+        }
         return unite({outline(bag, w), outline(handle, w), outline(lid, w), outline(cup, w),
                       outline(straw, w)});
     };
@@ -64,7 +75,9 @@
 
     add("bag", [=](double w) { return unite({outline(bagBody(), w), outline(bagHandle(), w)}); });
 
-    add("bag.fill", [=](double w) { return unite({bagBody(), outline(bagHandle(), w)}); });
+    add("bag.fill", [=](double w) {
+        return unite({solid(bagBody(), w), outline(bagHandle(), w)});
+    });
 
     add("fork.knife", [](double w) {
         Path fork = line({0.18, 0.08}, {0.18, 0.3});
@@ -147,9 +160,8 @@
 
     auto bookmark = [] { return polyline({{0.22, 0.08}, {0.78, 0.08}, {0.78, 0.92}, {0.5, 0.7}, {0.22, 0.92}}, true); };
 
-    // Uniting the shape with its own 0.05 stroke rounds the corners and grows it by 0.025 on each
-    // side.
-    add("bookmark.fill", [=](double) { return bookmark().united(outline(bookmark(), 0.05)); });
+    // The stroke that `solid` adds also rounds the corners, as it does in the outlined bookmark.
+    add("bookmark.fill", [=](double w) { return solid(bookmark(), w); });
 
     add("bookmark", [=](double w) { return outline(bookmark(), w); });
 
